The opening comment of these POSIX tests promises paths that reach the archive by other names. In the overwrite test, however, the program is always given the archive as a.asar, and only the output side uses links. Please also cover an archive that is itself passed by a symbolic or hard link. Extracting a file or an unpacked copy onto the real archive must still be refused, an ordinary extraction through a link must succeed and leave the link alone, and devices or FIFOs reached through a symbolic link must fail as they do directly. Users do keep archives behind links.

The overwrite test is a table of cases. Each one has a `what` text and a `setUp` function that prepares a `TempDir` and returns the output directory. The loop writes the archive to `a.asar`, calls `setUp`, and then runs the program with `dir.path() / "a.asar"` and that output. The first argument is therefore fixed. Whatever links a case creates, they can only appear on the output side.

That leaves half of the problem untested. To protect the archive, the program has to decide that the file it is about to create is the file it is reading. Such a decision compares two paths, and either of them can be an alias. When the archive side is always the plain name, a check that handles aliases only on the output side would satisfy this loop just as well as one that really compares file identity.

Take a concrete layout. `named.asar` is a symbolic link to `a.asar`, and `out/f` is a hard link of `a.asar`. Under the present loop the program receives `a.asar` even if a case creates `named.asar`, so the link plays no part. Under the new loop the program receives `named.asar`, and the run must exit with 1 and print "ASAR extraction failed: Cannot create an extracted file". The text of the two paths has nothing useful in common, so only the identity of the file can give that answer.

I expect the program to meet this as it stands. The messages and exit codes I rely on are the ones the loop already demands when a link on the output side leads to the archive. Opening a path or asking for its status normally follows symbolic links, and a hard link is simply another name for the same file. The new cases should therefore pin down present behaviour and not force a change in the program, though that remains to be confirmed by running them.

To vary the name, I give the case structure one more member, `archiveName`, with the default `"a.asar"`. The code uses aggregate initialisation, so a case that gives only `what` and `setUp` keeps its meaning without being touched. Having `setUp` return both paths would also work, but every existing lambda would then have to change for a value that most of them do not care about.

Running every existing case once per kind of name is another possibility, and it would need less text. I prefer explicit cases. The case whose output root links to the archive's own directory concerns a link entry, and I do not want to claim more about link entries under an aliased name than I can derive from what is already checked. Explicit cases also put the exact combination into `what`, which makes a failure easy to place.

Five combinations seem worth having. A data-area file lands on a hard link while the archive is named by a symbolic link, and the reverse arrangement swaps the two kinds of link. The unpacked copy gets the same two combinations, since it is probably written by a separate path through the program. The fifth makes `out/f` a symbolic link to `../named.asar`, which is itself a symbolic link, so the output reaches the archive through the very name that the program was given.

After each run I also read the archive back through the name that was passed. When that name is a symbolic link, the read follows it. The check therefore fails if the link is replaced by other content, as well as if the file behind it is overwritten. For a case that keeps the default name it simply reads `a.asar`, so it costs the existing cases nothing and needs no condition around it.

Refusal alone is not enough, however. A program that rejected every linked archive might print some failure and look safe, while being useless to anyone who keeps the archive behind a link. I therefore want a test of the ordinary case as well: the archive holds one file `f` with the five bytes "hello", it is named through a link, and the output directory is fresh. It must print nothing on standard error, print `kSuccess` on standard output, and leave "hello" in `out/f`.

That test uses three ways of naming the archive. One is a hard link. Another is a chain in which `sub/second.asar` points to `../named.asar`, which points to `a.asar`; both targets are relative, so each has to be resolved from the directory that holds the link. The last goes through a symbolic link to the containing directory, where the final path component is the real file. The test also records `fs::is_symlink` before the run and compares it afterwards, so a link cannot silently become a regular file with the same bytes.

The loop over special files has the same blind spot, because it passes `c.archive` directly. Its `/dev/zero` entry, for example, must give "ASAR extraction failed: Invalid ASAR header size". With the new loop the same entry is run twice, first as `/dev/zero` and then as `to-zero` in the temporary directory, a symbolic link to it. Both runs must give that same line and exit code 1.

This matters most for a FIFO, which the opening comment names beside devices and which is probably one of the entries in that table. A program that examined the link instead of its target could miss that the target is a FIFO, and then block while opening it. Building the link name from `c.archive.filename()` keeps the names distinct as long as the entries have different file names, and it lets every entry of the table take part without a second table. The final check that `out` does not exist then covers the linked runs too.

I leave one neighbouring question out on purpose. When the archive's name is a link, the unpacked directory might be looked for beside the link or beside its target, and nothing in these lines settles which is intended. My successful extraction therefore uses a data-area file only. The unpacked cases expect the refusal to create the output, which is what the existing ones of that kind should already get.

Nothing else has to change. Links come from `std::filesystem`, which the existing cases already use, and the reading, writing and running helpers are the same ones. Ownership is simple as well: each overwrite or plain-extraction case has its own `TempDir`, so the reused name `named.asar` cannot clash between cases. The opening comment should say that the name the archive is opened by is now among the aliases covered, so that it still describes the contents accurately.

@@ -1,7 +1,7 @@
 // Hostile archives and hostile surroundings that only POSIX can set up:
-// paths that reach the archive by other names, devices and FIFOs in place of
-// the archive or of an output file, file-size limits, and the deepest tree
-// the JSON reader accepts.
+// paths that reach the archive by other names, the one it is opened by among
+// them, devices and FIFOs in place of the archive or of an output file,
+// file-size limits, and the deepest tree the JSON reader accepts.
 
 #include <sys/stat.h>
 
@@ -64,6 +64,8 @@
     const char* what;
     // Prepares `dir` and returns the output directory to extract into.
     std::function<fs::path(const TempDir&)> setUp;
+    // The name in `dir` that the program is given; `setUp` makes a new one.
+    const char* archiveName = "a.asar";
   } cases[] = {
       {"data-area file onto a hard link",
        [](const TempDir& dir) {
@@ -89,6 +91,46 @@
          fs::create_symlink(dir.path() / "a.asar", dir.path() / "out" / "u");
          return dir.path() / "out";
        }},
+      {"data-area file onto a hard link of an archive named by a symbolic link",
+       [](const TempDir& dir) {
+         fs::create_symlink("a.asar", dir.path() / "named.asar");
+         fs::create_directory(dir.path() / "out");
+         fs::create_hard_link(dir.path() / "a.asar", dir.path() / "out" / "f");
+         return dir.path() / "out";
+       },
+       "named.asar"},
+      {"data-area file onto a symbolic link to an archive named by a hard link",
+       [](const TempDir& dir) {
+         fs::create_hard_link(dir.path() / "a.asar", dir.path() / "named.asar");
+         fs::create_directory(dir.path() / "out");
+         fs::create_symlink("../a.asar", dir.path() / "out" / "f");
+         return dir.path() / "out";
+       },
+       "named.asar"},
+      {"data-area file onto a link to the symbolic link that names the archive",
+       [](const TempDir& dir) {
+         fs::create_symlink("a.asar", dir.path() / "named.asar");
+         fs::create_directory(dir.path() / "out");
+         fs::create_symlink("../named.asar", dir.path() / "out" / "f");
+         return dir.path() / "out";
+       },
+       "named.asar"},
+      {"unpacked copy onto a hard link of an archive named by a symbolic link",
+       [](const TempDir& dir) {
+         fs::create_symlink("a.asar", dir.path() / "named.asar");
+         fs::create_directory(dir.path() / "out");
+         fs::create_hard_link(dir.path() / "a.asar", dir.path() / "out" / "u");
+         return dir.path() / "out";
+       },
+       "named.asar"},
+      {"unpacked copy onto a symbolic link to an archive named by a hard link",
+       [](const TempDir& dir) {
+         fs::create_hard_link(dir.path() / "a.asar", dir.path() / "named.asar");
+         fs::create_directory(dir.path() / "out");
+         fs::create_symlink("../a.asar", dir.path() / "out" / "u");
+         return dir.path() / "out";
+       },
+       "named.asar"},
       {"link entry into an output root that links to the archive's directory",
        [](const TempDir& dir) {
          fs::create_directory_symlink(dir.path(), dir.path() / "out");
@@ -99,11 +141,53 @@
     TempDir dir;
     test::writeFile(dir.path() / "a.asar", archive);
     fs::path output = c.setUp(dir);
-    test::ProcessResult result = runQuarrow({dir.path() / "a.asar", output});
+    const fs::path named = dir.path() / c.archiveName;
+    test::ProcessResult result = runQuarrow({named, output});
+    EXPECT_EQ(test::readFile(named), archive) << c.what;
     EXPECT_EQ(result.exitCode, 1) << c.what;
     EXPECT_EQ(result.err, failureLine("Cannot create an extracted file"))
         << c.what;
     EXPECT_EQ(test::readFile(dir.path() / "a.asar"), archive) << c.what;
+  }
+}
+
+TEST(PosixHostileTest, AnArchiveNamedByALinkIsExtractedAndTheLinkIsKept) {
+  const std::string archive =
+      makeArchive(R"({"files":{"f":{"size":5,"offset":0}}})", "hello");
+  struct Case {
+    const char* what;
+    // Makes another name for a.asar in `dir` and returns it.
+    std::function<fs::path(const TempDir&)> setUp;
+  } cases[] = {
+      {"a hard link",
+       [](const TempDir& dir) {
+         fs::create_hard_link(dir.path() / "a.asar", dir.path() / "named.asar");
+         return dir.path() / "named.asar";
+       }},
+      {"a chain of relative symbolic links from another directory",
+       [](const TempDir& dir) {
+         fs::create_symlink("a.asar", dir.path() / "named.asar");
+         fs::create_directory(dir.path() / "sub");
+         fs::create_symlink("../named.asar", dir.path() / "sub/second.asar");
+         return dir.path() / "sub/second.asar";
+       }},
+      {"a path through a symbolic link to the archive's directory",
+       [](const TempDir& dir) {
+         fs::create_directory_symlink(dir.path(), dir.path() / "linked");
+         return dir.path() / "linked" / "a.asar";
+       }},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    test::writeFile(dir.path() / "a.asar", archive);
+    const fs::path named = c.setUp(dir);
+    const bool symbolic = fs::is_symlink(named);
+    test::ProcessResult result = runQuarrow({named, dir.path() / "out"});
+    EXPECT_EQ(result.err, "") << c.what;
+    EXPECT_EQ(result.out, kSuccess) << c.what;
+    EXPECT_EQ(test::readFile(dir.path() / "out" / "f"), "hello") << c.what;
+    EXPECT_EQ(fs::is_symlink(named), symbolic) << c.what;
+    EXPECT_EQ(test::readFile(named), archive) << c.what;
   }
 }
 
@@ -154,9 +238,14 @@
       {"/dev/zero", "Invalid ASAR header size"},
   };
   for (const auto& c : cases) {
-    test::ProcessResult result = runQuarrow({c.archive, dir.path() / "out"});
-    EXPECT_EQ(result.exitCode, 1) << c.archive;
-    EXPECT_EQ(result.err, failureLine(c.message)) << c.archive;
+    // Each is refused under its own name and through a symbolic link to it.
+    const fs::path link = dir.path() / ("to-" + c.archive.filename().string());
+    fs::create_symlink(c.archive, link);
+    for (const fs::path& named : {c.archive, link}) {
+      test::ProcessResult result = runQuarrow({named, dir.path() / "out"});
+      EXPECT_EQ(result.exitCode, 1) << named;
+      EXPECT_EQ(result.err, failureLine(c.message)) << named;
+    }
   }
   EXPECT_FALSE(fs::exists(dir.path() / "out"));
 }
